In the timing file reader, the step that collects raw lines returns a struct holding both the lines and a problem. After a refusal, the lines read so far come back beside the problem. The caller has to know that `kind` must be compared with `None` before the lines may be used, and then copies the problem across. The public `readTimingFile` functions already give either a whole result or nothing plus a reason. The raw line step should follow that same convention, so that a refused read cannot pass for a usable one. Accepted files, refusals and reported problems must stay exactly as they are.

`readRawLines` returns a `RawLines` value with two members, `lines` and `problem`, and nothing in the type says that only one of them counts at a time. Success is encoded as `problem.kind` still being `TimingFileProblem::Kind::None`. The caller in `readTimingFile` has to make that comparison, copy `raw.problem` into `p`, and only then go on to `raw.lines`. If someone forgets the check, the code still compiles and simply works on the lines collected before the refusal.

The surrounding code already has a better convention. `readTimingFile` returns `std::optional<TimingFile>` and describes a refusal through a `TimingFileProblem`. I want `readRawLines` to do the same: return `std::optional<std::vector<QByteArray>>` and take a `TimingFileProblem &`. The struct then has no purpose left and goes away. On a refusal the collected lines are dropped inside the function, which suits a reader whose contract is that a refused file is refused whole.

I considered two other ways. Clearing `lines` before each refusal would remove the leftovers but keep the sentinel comparison, and an empty list would then look the same for a refused device and an empty one. A `std::variant` of lines and problem would express the either-or in one value, but it would introduce a second style of error reporting next to the optional, and the caller would still have to copy the problem out. The optional with a reference parameter matches what a reader of this code already knows.

Writing straight into the caller's problem is safe because `p = {}` runs just before the call. The two `TooLarge` refusals set only `kind`, so the line number, line text and detail keep the defaults from that reset, which is also what a fresh `RawLines` gives today. The `LineTooLong` refusal assigns the whole problem and then its text. On success the function does not touch the parameter, so `p` stays in its reset state, and I want the comment above the function to say so.

One detail needs care. The text stored for an overlong line is the raw start of that line read as Latin-1, and the caller passes it through `shownLine` afterwards. `shownLine` is defined below `readRawLines`, so calling it earlier would mean moving it. I leave that step in the caller, where it runs on `p.lineText` as it does now, and mention in the comment that the text may still hold control characters. For the `TooLarge` refusals the text is empty, so that call has nothing to clean.

Take a device with two ordinary lines followed by a third that passes the byte allowance with more data behind it. Today `out.lines` holds two entries, the problem gets `LineTooLong` with line 3, and both come back together in one struct. With the new form the function returns `std::nullopt` and `p` directly holds `LineTooLong` with line 3, computed from the same `lines.size()` plus one. The caller of `readTimingFile` gets the same refusal and the same text; the two earlier lines just no longer travel with it.

An empty device is the case where the distinction matters most. Today it gives an empty `lines` and `Kind::None`. In the new form it gives an optional that holds an empty vector, so `!raw` is false and reading goes on as before. The test must therefore be on the optional itself and not on emptiness, and the guard around `front()` has to stay, now as `!raw->empty()`. Stripping the byte-order mark and both passes over the lines keep their order and only reach the vector through the optional.

Nothing changes for other code: capture code calls the path overload, and the tests go through the public functions, whose signatures stay. Tests should pin the visible side of this step: an overlong third line reports line 3 with control characters blanked, an oversized input reports `TooLarge` with line 0 and no text, and an empty input is not reported as either of those. A problem object reused after a refusal should also come back with `Kind::None` when the next file is accepted.

@@ -107,20 +107,17 @@
     return p.ok() && !p.empty;
 }
 
-struct RawLines {
+// Lines up to the first empty one, each read only as far as the limit allows. A refusal returns
+// nothing and puts the reason in `problem`, whose line text may still hold control characters;
+// otherwise `problem` is not touched.
+std::optional<std::vector<QByteArray>> readRawLines(QIODevice &in, TimingFileProblem &problem)
+{
     std::vector<QByteArray> lines;
-    TimingFileProblem problem;
-};
-
-// Lines up to the first empty one, each read only as far as the limit allows.
-RawLines readRawLines(QIODevice &in)
-{
-    RawLines out;
     // A sequential device has no size to ask beforehand, so the running total in the loop enforces
     // the same limit there.
     if (!in.isSequential() && in.size() > kTimingFileMaxBytes) {
-        out.problem.kind = TimingFileProblem::Kind::TooLarge;
-        return out;
+        problem.kind = TimingFileProblem::Kind::TooLarge;
+        return std::nullopt;
     }
     // A character takes at most four bytes of UTF-8; the decoded line is measured again.
     const qint64 lineBytes = 4 * qint64(kTimingLineMaxChars) + 2;
@@ -133,16 +130,16 @@
             break; // a read error: what was read so far is judged
         total += line.size();
         if (total > kTimingFileMaxBytes) {
-            out.problem.kind = TimingFileProblem::Kind::TooLarge;
-            return out;
+            problem.kind = TimingFileProblem::Kind::TooLarge;
+            return std::nullopt;
         }
         const bool ended = line.endsWith('\n');
         // A last line without a newline is accepted; an unfinished line with more data behind it
         // has passed the limit.
         if (!ended && !in.atEnd()) {
-            out.problem = {TimingFileProblem::Kind::LineTooLong, int(out.lines.size()) + 1, {}, {}};
-            out.problem.lineText = QString::fromLatin1(line.left(60));
-            return out;
+            problem = {TimingFileProblem::Kind::LineTooLong, int(lines.size()) + 1, {}, {}};
+            problem.lineText = QString::fromLatin1(line.left(60));
+            return std::nullopt;
         }
         if (ended)
             line.chop(1);
@@ -151,9 +148,9 @@
         // Blanks and tabs alone count as empty too, and whatever follows such a line is not read.
         if (line.trimmed().isEmpty())
             break;
-        out.lines.push_back(line);
-    }
-    return out;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 QString shownLine(const QString &line)
@@ -174,22 +171,21 @@
     // Resets the caller's problem, so that one reused from an earlier file does not show an old
     // refusal after a success.
     p = {};
-    RawLines raw = readRawLines(in);
-    if (raw.problem.kind != TimingFileProblem::Kind::None) {
-        p = raw.problem;
+    std::optional<std::vector<QByteArray>> raw = readRawLines(in, p);
+    if (!raw) {
         p.lineText = shownLine(p.lineText);
         return std::nullopt;
     }
     // One encoding for the whole file, as the equipment wrote it.
-    if (!raw.lines.empty())
-        raw.lines.front() = withoutByteOrderMark(raw.lines.front());
+    if (!raw->empty())
+        raw->front() = withoutByteOrderMark(raw->front());
     // One line that is not valid UTF-8 moves the whole file to Windows-1252; a lone 0xE9 for "é"
     // is enough.
     bool utf8 = true;
-    for (const QByteArray &l : raw.lines)
+    for (const QByteArray &l : *raw)
         utf8 = utf8 && strictUtf8(l).has_value();
     QStringList lines;
-    for (const QByteArray &l : raw.lines)
+    for (const QByteArray &l : *raw)
         lines << (utf8 ? QString::fromUtf8(l) : fromCp1252(l));
 
     // Takes the index from 0 and reports the line from 1; the index must lie within `lines`.
